fork_execv_getouterr can lose the last output of the program it runs. When the program has been silent for a second, then writes something and exits just as the capture loop checks on it, the pipes are closed with that output unread. The caller gets truncated or empty text together with a normal exit code, so nothing hints at the loss.

The captured texts should include what the program wrote before that check found it ended. A background process that still holds the pipes must not delay the return at that point, though its output already waiting there may appear in the text.

The capture loop polls the open read ends with pollTimeoutMs, and when `ready` is 0 it asks waitpid with WNOHANG whether the child has ended. The comment there explains why: a grandchild may keep the pipes open after the program is gone, so end of file may not arrive for a long time. When the child turns out to be reaped, the loop closes both read ends and finishes.

The flaw lies between those two calls. A zero from poll says that the pipes were empty when poll gave up, not that they are empty when waitpid answers. In between, the program can write its final output and exit. waitpid then returns `pid`, and both ends are closed without another read, so whatever sits in the pipes is discarded.

The gap between the calls is short, but it does not take an exotic program to hit it. A program that works silently for about a second and then prints its result and exits lands close to the moment when the timeout expires. A busy machine widens the gap, because the parent may be descheduled after poll returns while the child runs on to its end.

Take a program that is silent for the first second, prints "done\n" in that gap and exits with 0. Under the present code `ready` is 0, `done == pid` holds, `reaped` becomes true and both ends are closed. The text for standard output was never allocated, so `take` hands out one zeroed byte: the caller sees an empty string beside a successful exit. With the new code the pipe reports 5 pending bytes, the target length is 0 + 5, one read brings `length` to 5, and the caller gets "done\n".

The loss matters most for a failing program, since its last words are usually the error message. fork_execv_log chooses between the captured standard error and a "(no output)" message, and the mail handlers call it with quiet set to 0. A lost message there would claim that the program said nothing when it actually explained itself.

The cure is to read the pipes once more after the child is known to have ended and before they are closed. The order is what makes this sound. Once waitpid has reported the end, the program can write nothing more, so all of its unread output is already in the pipes. Reading before waitpid would merely move the gap to a different spot.

That final read needs a limit. Reading until EAGAIN or end of file looks simplest, but a grandchild that keeps writing could feed such a loop indefinitely, and the timeout branch exists precisely so that a grandchild cannot hold up the caller. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read until `length` has grown by at least that amount. A pipe delivers bytes in order, so the program's unread bytes are all within that count.

One read may not be enough. Suppose 10 bytes of standard error are already captured and the program leaves 6000 more before it exits. The present code closes the pipe and keeps `length` at 10. The new code sets the target to 6010 and keeps calling read_to_buf, which grows the buffer in steps of 4096 bytes, until `length` reaches the target. If a read fails or meets end of file first, the loop stops there, so it cannot spin without progress.

I considered leaving the ends open after reaping and letting the ordinary loop poll again with a zero timeout. It would need a second mode for the loop and a rule for when to stop, and a talkative grandchild would defeat the obvious rule of stopping at the first quiet poll. Shortening pollTimeoutMs is no answer either, because it would only move the moment at which the gap opens.

The final read needs the same handling as the ordinary one: taking the raw pointer out of its owner around read_to_buf, closing on end of file, reporting an error other than EAGAIN. Today that logic sits inside the poll loop and reaches the descriptor through `ends` and the text through `captured`, tied together by `which`. Rather than copy it, I let Capture own its read end and give it two operations, one for a single chunk and one for the final emptying and closing. The `ends` array and the `closeEnd` helper then have no purpose left, and the poll slots can point directly at their Capture.

Moving the read ends out of outPipe and errPipe does not disturb ownership. FdOwner is movable, and the write ends are closed separately just before. Each read end still has exactly one owner, and it is closed explicitly by the loop as before. The move needs the utility header, and FIONREAD needs sys/ioctl.h.

A failed waitpid takes the same route as a successful one. If the parent ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid reports an error once the child is gone, so its last output deserves the same care. `waitFailed` is still set in that case. If the ioctl itself fails, the end is simply closed, which is what happens now. An end that has already closed is skipped, because its descriptor is no longer valid. The branch for a failed poll keeps its message and still closes both ends without a further read; that is an error path, not the quiet check.

One visible side effect is that bytes from a grandchild may now appear in the text if they are in the pipe when the size is asked for. They cannot be told apart from the program's own bytes, and the loop already accepts such bytes while both processes run. The read error message keeps its wording, and EAGAIN is still not treated as an error in the ordinary loop.

A test should run a shell that sleeps for one second, prints a line and exits, with a longer sleep left in the background holding both pipes. It should expect the line, exit code 0, and a return well before the background sleep ends. Since the race depends on timing, several runs with delays slightly around one second make it more likely that the gap is hit. A variant that prints several thousand bytes to standard error would cover the repeated reads, and one with a steadily writing background process that starts only after a quiet second could check that the final read stays bounded.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,12 @@
 // The status the child ends with when moving a descriptor or execv fails.
 constexpr int childFailure = 255;
 
-// A NUL-terminated text growing on the malloc heap, handed to the caller at the end.
+// One captured stream of the child: the read end of its pipe and the NUL-terminated text read
+// from it so far, which grows on the malloc heap and is handed to the caller at the end.
 struct Capture {
+    // Becomes invalid when the stream has ended or is given up; the capture loop polls only valid
+    // ends.
+    zavik::FdOwner end;
     // Allocated through the malloc family so the caller can free it; size counts the allocated
     // bytes and length the bytes read, without the terminating NUL.
     std::unique_ptr<char, zavik::FreeDeleter> text;
@@ -42,11 +48,41 @@
         }
         return text.release();
     }
+
+    // Reads one chunk into text and gives the result of read_to_buf. End of file closes the end,
+    // and so does an error, after a message; EAGAIN only says that the pipe is empty for now and
+    // leaves the end open.
+    ssize_t readChunk() {
+        // read_to_buf works on a raw pointer that realloc may move, so ownership is taken out and
+        // put back around the call.
+        char* raw = text.release();
+        const ssize_t n = read_to_buf(end.get(), &raw, &size, &length);
+        text.reset(raw);
+        if (n == 0) {
+            end.closeQuietly();
+        } else if (n < 0 && errno != EAGAIN) {
+            (void)std::fprintf(stderr, "fork_exec*: read(pipe) failed: %s\n",
+                               std::strerror(errno));
+            end.closeQuietly();
+        }
+        return n;
+    }
+
+    // For a child that has ended: reads what its pipe still holds, then closes the end. The amount
+    // is asked for once, so a grandchild that goes on writing cannot keep this loop busy; all that
+    // the child wrote is already in the pipe and lies within that amount.
+    void drainAndClose() {
+        int pending = 0;
+        if (end.valid() && ::ioctl(end.get(), FIONREAD, &pending) == 0) {
+            const std::size_t goal = length + static_cast<std::size_t>(pending);
+            ssize_t n = 1;
+            while (n > 0 && length < goal) {
+                n = readChunk();
+            }
+        }
+        end.closeQuietly();
+    }
 };
-
-void closeEnd(zavik::FdOwner& fd) {
-    fd.closeQuietly();
-}
 
 } // namespace
 
@@ -144,22 +180,23 @@
     errPipe.write.closeQuietly();
 
     Capture captured[2];
-    zavik::FdOwner* ends[2] = {&outPipe.read, &errPipe.read};
+    captured[0].end = std::move(outPipe.read);
+    captured[1].end = std::move(errPipe.read);
     bool reaped = false;
     int status = 0;
     bool waitFailed = false;
     // Runs until both read ends are closed, whether by end of file, a read error, a poll error or
     // the child being reaped.
-    while (ends[0]->valid() || ends[1]->valid()) {
+    while (captured[0].end.valid() || captured[1].end.valid()) {
         pollfd polled[2];
         nfds_t count = 0;
-        // Maps each slot of polled back to its stream, since a closed stream leaves no slot; with
-        // only standard error open, polled[0] is stream 1.
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i]->valid()) {
-                polled[count] = {ends[i]->get(), POLLIN, 0};
-                which[count++] = i;
+        // The stream behind each slot of polled, since a closed stream leaves no slot; with only
+        // standard error open, sources[0] is captured[1].
+        Capture* sources[2];
+        for (Capture& stream : captured) {
+            if (stream.end.valid()) {
+                polled[count] = {stream.end.get(), POLLIN, 0};
+                sources[count++] = &stream;
             }
         }
         const int ready = ::poll(polled, count, pollTimeoutMs);
@@ -168,8 +205,8 @@
         }
         if (ready < 0) {
             (void)std::fprintf(stderr, "fork_exec*: poll() failed: %s\n", std::strerror(errno));
-            closeEnd(*ends[0]);
-            closeEnd(*ends[1]);
+            captured[0].end.closeQuietly();
+            captured[1].end.closeQuietly();
             break;
         }
         if (ready == 0) {
@@ -177,12 +214,13 @@
             const pid_t done =
                 zavik::retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
             // A failed waitpid also ends the loop; it skips the final blocking wait and makes the
-            // result -1.
+            // result -1. Either way the child may have written its last output after poll gave up
+            // and before waitpid looked, so the pipes are emptied before they are closed.
             if (done == pid || done < 0) {
                 reaped = true;
                 waitFailed = done < 0;
-                closeEnd(*ends[0]);
-                closeEnd(*ends[1]);
+                captured[0].drainAndClose();
+                captured[1].drainAndClose();
             }
             continue;
         }
@@ -192,19 +230,7 @@
             if (polled[k].revents == 0) {
                 continue;
             }
-            Capture& into = captured[which[k]];
-            // read_to_buf works on a raw pointer that realloc may move, so ownership is taken out
-            // and put back around the call.
-            char* raw = into.text.release();
-            const ssize_t n = read_to_buf(polled[k].fd, &raw, &into.size, &into.length);
-            into.text.reset(raw);
-            if (n == 0) {
-                closeEnd(*ends[which[k]]);
-            } else if (n < 0 && errno != EAGAIN) {
-                (void)std::fprintf(stderr, "fork_exec*: read(pipe) failed: %s\n",
-                                   std::strerror(errno));
-                closeEnd(*ends[which[k]]);
-            }
+            (void)sources[k]->readChunk();
         }
     }
     // When both streams ended by end of file, the child has not been waited for yet, and this wait
